A set can be loaded while some of its sheets are not, because a sheet file failed to read or because the sheet array was not sized yet. Calling LoadByID again for that set does nothing today, so its parts on those sheets stay missing unless another set happens to name the same sheets or everything is freed. Loading a set that is already there should try again for the sheets it still lacks. The animation object and its part positions must stay as they are, sheets already present must not be read again, and the "has failed!" line should not be repeated by such a call.

LoadByID treats a filled animation slot as proof that there is nothing left to do: the first condition ends with m_anims[id], so any id that has an Animation returns at once. However, the animation is stored before its sheets are read, deliberately, so that a failing sheet does not take the animation away. A filled slot therefore means only that the .gifac record was read. It says nothing about whether the sheets in m_sheetIds arrived.

The sheet loop already half supports recovery. When initWithFile fails, the slot in m_mlgs stays null, and the next animation naming that sheet tries the file again. The animation that needed the sheet in the first place has no such chance, because its own second LoadByID never reaches the loop. The same happens when m_mlgs is still null during the first load: each sheet is logged as failed, and sizing the array afterwards does not help that animation.

Take set 7 with sheets 3 and 12, an array of 20 sheet slots, and a first load in which GameRes/12.omd fails. Slot 3 is filled, slot 12 is null and one "has failed!" line is logged. Under the present lines a second LoadByID(7) sees m_anims[7] and returns, so slot 12 stays null even if the file can now be read. Under the new lines the second call goes through the set's sheet ids, skips 3 because its slot is filled, reads GameRes/12.omd and stores the sheet in slot 12.

The simplest alternative is to drop m_anims[id] from the condition and let the whole function run again. That would build a second Animation, overwrite the slot and leak the first one, and deleting the first would invalidate pointers that callers got from getAnim. Another option is to leave the animation slot empty when a sheet fails, but that contradicts the comment about keeping the animation and would refuse players for a set that can still be drawn in part. I prefer to keep the loaded object and repeat only the sheet work, so the .gifac and .xy files are not read a second time either.

Both paths then need the same loop, so I move it into a file-local function, loadMissingSheets, which takes the set's data, the sheet array and its size. It needs no access to the manager's private members, because m_sheetIds is public in AnimationData and the array is passed in, so AnimMgr.h does not change. Dereferencing getAnimationData() for a filled slot is safe, since LoadByID deletes an Animation without data instead of storing it.

Logging needs a decision. A sheet id outside the array can never succeed while the array keeps its size: with 10 slots, sheet 12 fails on every attempt. If each repeated call logged it, a set requested many times would fill the log with the same line. The report argument is therefore true only for the first load, which logs the same text under the same conditions as now, and false for a repeat. On a repeat, sheet 12 in that example touches no file and logs nothing. initWithFile probably writes lines of its own when a file or texture is bad, and I leave those alone.

The cost falls only on sets that are incomplete. For a complete set, a repeated call walks a short list of ids and finds each slot filled, without opening a file. A set whose sheet file is permanently damaged does try that file again on every call. That is acceptable for a load function, although it still has to be checked that nothing calls LoadByID every frame.

A test should load a set before resetAnimMlgSize, size the array, call LoadByID again, and expect getMLG to return the sheet while getAnim returns the same pointer as before. A second test should use a sheet id beyond the array and count the "has failed!" lines: one after the first call, and still one after the second. A third should repeat the load of a complete set and check that the sheet pointers do not change.

@@ -3,7 +3,8 @@
  * answers lookups on them. Both arrays must be sized before LoadByID can fill them; loadRes then
  * calls it for one id at a time, so that a caller can spread a group over many calls. Queries
  * reach the data through getAnim and getMLG, and treat an id out of range like one that is not
- * loaded. freeRes empties the slots but keeps the arrays, ready for the next load.
+ * loaded. Loading a set again reads only the sheets it still lacks. freeRes empties the slots but
+ * keeps the arrays, ready for the next load.
  */
 #include "AnimMgr.h"
 
@@ -19,6 +20,35 @@
 
 namespace TARN {
 
+namespace {
+
+// Reads the sheets that a set names and that are not in the table yet; count is the table's size.
+// Sheets are shared: a second animation naming the same sheet uses the one already there. No users
+// are counted, so sheets go only all together, in freeRes. With report false a sheet that cannot
+// be had is passed over without the log line.
+void loadMissingSheets(const AnimationData& data, ContractionMLG** sheets, int count, bool report)
+{
+    char path[128];
+    for (int16_t s : data.m_sheetIds) {
+        const bool inTable = sheets && s >= 0 && s < count;
+        if (inTable && sheets[s]) continue;
+        std::snprintf(path, sizeof path, "%s%d.omd", "GameRes/", s);
+        if (inTable) {
+            ContractionMLG* mlg = new ContractionMLG();
+            if (mlg->initWithFile(path)) {
+                sheets[s] = mlg;
+                continue;
+            }
+            // The slot stays null, so the next load of a set that names this sheet tries the file
+            // again.
+            delete mlg;
+        }
+        if (report) eng::log("[UI_Data::loadUIAnimMlg] load ui MLG[%s] has failed!", path);
+    }
+}
+
+}  // namespace
+
 AnimMgr::~AnimMgr()
 {
     freeRes();
@@ -46,10 +76,16 @@
 }
 
 // Loads one set, its part positions and the sheets it names. Id 7 reads GameRes/7.gifac and
-// GameRes/7.xy, then one .omd file per sheet id. An id that is already loaded returns at once.
+// GameRes/7.xy, then one .omd file per sheet id. An id that is already loaded keeps its animation,
+// and only the sheets it still lacks are tried again.
 void AnimMgr::LoadByID(int id)
 {
-    if (!m_anims || id < 0 || id >= m_animCount || m_anims[id]) return;
+    if (!m_anims || id < 0 || id >= m_animCount) return;
+    if (m_anims[id]) {
+        // The first load has already logged what is missing.
+        loadMissingSheets(*m_anims[id]->getAnimationData(), m_mlgs, m_mlgCount, false);
+        return;
+    }
     char path[128];
     std::snprintf(path, sizeof path, "%s%d.gifac", "GameRes/", id);
     Animation* anim = new Animation(path);
@@ -63,25 +99,7 @@
     std::snprintf(path, sizeof path, "%s%d.xy", "GameRes/", id);
     anim->getAnimationData()->repalcePosXY(path);
 
-    for (int16_t s : anim->getAnimationData()->m_sheetIds) {
-        std::snprintf(path, sizeof path, "%s%d.omd", "GameRes/", s);
-        if (s < 0 || s >= m_mlgCount || !m_mlgs) {
-            eng::log("[UI_Data::loadUIAnimMlg] load ui MLG[%s] has failed!", path);
-            continue;
-        }
-        // Sheets are shared: a second animation naming the same sheet uses the one already there.
-        // No users are counted, so sheets go only all together, in freeRes.
-        if (m_mlgs[s]) continue;
-        ContractionMLG* mlg = new ContractionMLG();
-        if (mlg->initWithFile(path)) {
-            m_mlgs[s] = mlg;
-        } else {
-            // The slot stays null, so the next animation that names this sheet tries the file
-            // again.
-            delete mlg;
-            eng::log("[UI_Data::loadUIAnimMlg] load ui MLG[%s] has failed!", path);
-        }
-    }
+    loadMissingSheets(*anim->getAnimationData(), m_mlgs, m_mlgCount, true);
 }
 
 void AnimMgr::loadRes(int group, bool& busy)
